NumDoubleToNumber turns every non-null double into general-notation text with FMTgcvt. NumAsciiToNumber then has to find the sign, point and exponent in that text again. Even a small whole number such as 42.0 pays for formatting and parsing, which is wasteful in a conversion that hosts may call for each value they bind. Please make doubles of ordinary magnitude convert to NUMBER without that round trip. The stored bytes and return values must stay the same, including the rounding to 15 significant digits, and so must the results for null, zero, NaN, infinity and out-of-range values. The text that FMTgcvt produces must not change either.

After the null checks, NumDoubleToNumber has a single route. It calls FMTgcvt to write the double into a 32-byte buffer and hands that buffer to NumAsciiToNumber. FMTgcvt uses std::to_chars in general format with kSignificantDigits, which is 15. The text may therefore be fixed or exponent notation, with or without a point and a sign. The reader then has to work out a structure that the formatter knew a moment earlier. The result is right, but the work is done twice for every value.

The destination format makes a shorter route natural. A NUMBER is a sign, a base-100 exponent and base-100 digits, and number_core.h already offers NumUnpacked for that triple and NumPackRecord to store it. I only need to fill a NumUnpacked from the double. The packing code keeps responsibility for the record's bytes, including the complemented digits and the terminator of negative values, so I do not repeat those rules here.

Two kinds of value deserve separate treatment. A whole magnitude below 1e15 has at most 15 digits, so rounding to kSignificantDigits leaves it untouched, and it converts exactly to uint64_t. Repeated division by 100 then gives the base-100 digits, and the number of pairs is the exponent. No decimal formatting is needed, and counts and identifiers probably fall into this group.

Every other value in the direct range still needs correct decimal rounding, and I do not want to do that with floating-point multiplications by powers of ten. Those would introduce errors of their own and could change the last digit. Instead I use std::to_chars in scientific format with kSignificantDigits - 1 digits after the point. That gives the same 15 rounded digits as the general format, but at fixed positions: one digit, the point, fourteen digits, the letter e, then a signed exponent. Only the short exponent has to be parsed. std::from_chars does not accept a leading plus sign, so I read the exponent after its sign and negate it when the sign is a minus.

The base-100 alignment depends on the parity of the decimal exponent. With an odd exponent the first pair is the first two digits, and with an even one it is a zero followed by the first digit. Writing a '0' before the digits and another after them makes both cases a plain walk over eight pairs. The remainder operator gives -1 for negative odd exponents, so I compare with zero and never with one. The first pair is never zero, so a loop that trims trailing zero pairs always stops.

Take 1234.5. Today FMTgcvt writes "1234.5", and the reader turns that into the base-100 digits 12, 34 and 50 with exponent 2. On the new route the scientific text is "1.23450000000000e+03". The exponent 3 is odd, so the pairs start at the first digit and give 12, 34, 50 and five zeros, with base-100 exponent 2. After trimming, the same three digits remain. For 0.1 the decimal exponent is -1, the only remaining pair is 10 and the base-100 exponent is 0. That packs to 02 C0 0A, which is the record the program's own checks expect for 0.1.

Very large and very small magnitudes need care, because NumAsciiToNumber reports overflow and underflow, and NumDoubleToNumber turns either into a return value of 0. I could compare the exponent with kNumMinBiased and kNumMaxBiased myself, but that would put a second copy of the limit rules here, and I would have to check that it agrees with the reader at the edges. I prefer to limit the direct route to magnitudes from 1e-100 up to, but not including, 1e100. This range lies well inside what a NUMBER holds. Anything else, infinity included, keeps the existing text route, so 1e200 still returns 0.

Zero and NaN never reach the digit code. FMTgcvt writes "0" for both, and the reader presumably turns that into the 01 C0 record which number.h documents as zero. I store that record directly with NumSetZero and return 1. The condition is now needed in two functions, so I give it one small helper that FMTgcvt uses as well. This way the text and the NUMBER cannot drift apart on NaN, and negative zero is covered by the comparison with 0.0.

A test should compare the record from NumDoubleToNumber with the one NumAsciiToNumber makes from the FMTgcvt text of the same double. Useful inputs are 1, 100, -42, 0.1, 0.01, 1234.5 and 999999999999999, plus values on both sides of 1e15, 1e-100 and 1e100. The value 999999999999999.5 is worth including because it is not whole and rounds up to 1e15, which carries into a new decimal exponent. Zero, negative zero, NaN and infinity complete the set.

@@ -1,4 +1,4 @@
-// NUMBER to and from double, through the locale-independent text of FMTgcvt.
+// NUMBER to and from double, and the locale-independent text of a double.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,8 +9,14 @@
 
 // 100^0 .. 100^9.
 constexpr double kPowersOf100[10] = {1e0, 1e2, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14, 1e16, 1e18};
-// FMTgcvt's significant digits.
+// The significant digits kept of a double, as text and as a NUMBER.
 constexpr int kSignificantDigits = 15;
+// Whole magnitudes below this have at most kSignificantDigits digits.
+constexpr double kWholeLimit = 1e15;
+// Magnitudes from kDirectMin to below kDirectMax, well inside the range of a
+// NUMBER, are converted without FMTgcvt.
+constexpr double kDirectMin = 1e-100;
+constexpr double kDirectMax = 1e100;
 
 double ToDouble(const NUMBER *value, bool nullIsZero) {
     // Only a length byte of exactly 0 reads as zero here; other bytes whose
@@ -40,6 +46,43 @@
     return u.negative ? -v : v;
 }
 
+// A NaN counts as zero, in the text and in the NUMBER.
+bool ReadsAsZero(double v) { return v == 0.0 || std::isnan(v); }
+
+// The base-100 digits of a whole magnitude from 1 to below kWholeLimit.
+NumUnpacked UnpackWhole(uint64_t magnitude) {
+    NumUnpacked u;
+    u.count = 1;
+    for (uint64_t rest = magnitude / 100; rest != 0; rest /= 100) ++u.count;
+    u.biased = kNumExponentBias + u.count;
+    for (int i = u.count - 1; i >= 0; --i, magnitude /= 100) u.digits[i] = static_cast<uint8_t>(magnitude % 100);
+    return u;
+}
+
+// The base-100 digits of any finite magnitude above 0, rounded to
+// kSignificantDigits decimal digits.
+NumUnpacked UnpackRounded(double magnitude) {
+    // "d.dddddddddddddde+XX": the digits and the exponent have fixed places.
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    int exponent = 0;
+    std::from_chars(text + kSignificantDigits + 3, result.ptr, exponent);
+    if (text[kSignificantDigits + 2] == '-') exponent = -exponent;
+    // Close the gap of the point and put a '0' on either side of the digits;
+    // an even exponent takes the one in front into the first pair.
+    text[1] = text[0];
+    text[0] = text[kSignificantDigits + 1] = '0';
+    const bool even = exponent % 2 == 0;
+    const char *pair = even ? text : text + 1;
+    NumUnpacked u;
+    u.biased = kNumExponentBias + (exponent + (even ? 2 : 1)) / 2;
+    u.count = (kSignificantDigits + 1) / 2;
+    for (int i = 0; i < u.count; ++i, pair += 2)
+        u.digits[i] = static_cast<uint8_t>((pair[0] - '0') * 10 + (pair[1] - '0'));
+    return u;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,6 +99,20 @@
     if (!out) return 0;
     NumSetNull(out);
     if (!value || NumIsNullDouble(value)) return 1;
+    if (ReadsAsZero(*value)) {
+        NumSetZero(out);
+        return 1;
+    }
+    const double magnitude = std::fabs(*value);
+    if (magnitude >= kDirectMin && magnitude < kDirectMax) {
+        const bool whole = magnitude < kWholeLimit && magnitude == std::floor(magnitude);
+        NumUnpacked u = whole ? UnpackWhole(static_cast<uint64_t>(magnitude)) : UnpackRounded(magnitude);
+        u.negative = *value < 0.0;
+        while (u.digits[u.count - 1] == 0) --u.count;
+        NumPackRecord(out, u);
+        return 1;
+    }
+    // The reader of the text decides what overflows or underflows.
     char text[32];
     FMTgcvt(value, text);
     return NumAsciiToNumber(out, text) >= 1 ? 1 : 0;
@@ -68,7 +125,7 @@
 char *ORVEXAPI FMTgcvt(const double *value, char *buffer) {
     if (!buffer) return buffer;
     const double v = value ? *value : 0.0;
-    if (v == 0.0 || std::isnan(v)) {
+    if (ReadsAsZero(v)) {
         std::strcpy(buffer, "0");
         return buffer;
     }
